make_seeds can exit with 0 although part of its output is missing. When a seed file cannot be opened, or its bytes do not all reach the disk, nothing is reported, and a fuzzer then starts from an absent, stale or truncated seed. A target directory that cannot be created ends the program through an uncaught exception instead. Any of these failures should print one line on stderr that names the path, stop the run at that point and exit with 1. Successful runs must produce the same files and still exit with 0.

Put is the function that turns each seed into a file, and it returns void. It builds a temporary std::ofstream, calls write on it and lets the temporary die at the end of the statement. Nobody looks at the stream state, so a failed open and a failed write look exactly like success. The calls in main then carry on, and main reaches its final return 0.

The directory step fails differently. The overload of std::filesystem::create_directories used here throws std::filesystem::filesystem_error, and none of the Put calls is wrapped in a handler. A bad directory therefore terminates the program abnormally, while a bad file inside a good directory is ignored. Both are ordinary input or disk problems for a command-line tool, so I want them to end the same way: one line on stderr and a non-zero exit code.

Take OUTDIR as seeds, with a read-only seeds/fuzz_ini/written left from an earlier run and a user whom the permission binds. Today the open fails, write does nothing useful, the old content stays, the edited seed is written next, and the exit code is 0. With the new code, Put prints "make_seeds: cannot write seeds/fuzz_ini/written" and returns false, and main returns 1 before it gets to edited.

As a second case, let seeds/fuzz_ini be a regular file instead of a directory. Today create_directories throws and the program terminates without an exit code of its own choosing. With the new code the std::error_code overload fills ec, Put prints "make_seeds: cannot create seeds/fuzz_ini: " followed by the system's message, and main returns 1. An existing directory is not an error for that overload, so repeated runs into the same OUTDIR keep working.

The point at which the stream is checked matters. The seeds are small, and std::ofstream buffers its output, so a full disk may only show up when the buffer is flushed. In the present code that flush happens in the destructor, where the result is lost. I therefore give the stream a name, call close explicitly and test the state afterwards. A failed open also leaves the stream in a failed state at that point, so one test covers open, write and flush.

I considered letting Put throw in every case and catching in main. That would need a try block around the whole body of main, or main split in two, only to produce the same exit code. Enabling exceptions on the stream would also give poor messages, because they usually do not name the file. A bool return fits better: Put already knows the directory and the path, so it can print the message itself, and each call in main only has to react. I mark it [[nodiscard]] so that a seed added later cannot silently drop the result. The loops already use structured bindings, so the attribute is within the language version.

The other choice is whether to stop or to carry on. Carrying on would write as many seeds as possible, which is what happens today after a failed file. However, an unwritable OUTDIR or a full disk would then repeat nearly the same line for every remaining seed, and the corpora would be incomplete anyway. I stop at the first failure. This is a visible difference, because seeds after the failing one are no longer written in that run, so the comment above main has to say so next to the existing sentence about the exit code 2.

A write that fails halfway can leave a short file behind. I do not remove it, since removal can fail too, and the message names the path. The next successful run opens the file with the default truncation and overwrites it. The comment on Put states this, so that nobody assumes that the write is atomic.

On success nothing about the output may move. Paths are still composed from the directory, a slash and the name, the mode is still std::ios::binary, and the flag bytes 1 and 3 for binary seeds and 0 and 2 for text seeds stay as they are. The order of the calls stays too. The edited settings text is split into two adjacent literals to fit the line length, and the compiler joins them into the same bytes. The only new include is <system_error>, for std::error_code.

A check should run the tool into an empty directory and expect exit code 0 with the same files as before, then run it again into that directory and expect 0 again. It should then place a regular file where fuzz_ini belongs and expect exit code 1 and a "cannot create" line. Finally, a directory named written inside fuzz_ini makes the open fail even for a privileged user, so it is a more reliable trigger for the "cannot write" line than file permissions.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -17,11 +18,26 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Creates the target directory tree when missing, then writes the bytes as one binary file.
-void Put(const std::string& dir, const std::string& name, const Bytes& bytes) {
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir + "/" + name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+// On failure it names the path on stderr and returns false; a file cut short stays in place.
+[[nodiscard]] bool Put(const std::string& dir, const std::string& name, const Bytes& bytes) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "make_seeds: cannot create %s: %s\n", dir.c_str(),
+                     ec.message().c_str());
+        return false;
+    }
+    const std::string path = dir + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may be written only on close, so the state is tested after it.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "make_seeds: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 Bytes Text(const std::string& s) {
@@ -37,7 +53,8 @@
 
 } // namespace
 
-// A wrong argument count prints the usage and exits with 2.
+// A wrong argument count prints the usage and exits with 2. The first seed that cannot be written
+// ends the run with 1, and the seeds after it are not written.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fputs("usage: make_seeds OUTDIR\n", stderr);
@@ -106,27 +123,37 @@
     for (const auto& [name, bytes] : binary) {
         // Each binary seed goes unprefixed to fuzz_lqd, with flag 1 to the three exporter targets,
         // and with flag 3 (bits 0 and 1 set) as an extra _bdf copy for fuzz_edf.
-        Put(out + "/fuzz_lqd", name, bytes);
-        for (const char* target : {"/fuzz_output", "/fuzz_snirf", "/fuzz_edf"})
-            Put(out + target, name, Prefixed(1, bytes));
-        Put(out + "/fuzz_edf", name + "_bdf", Prefixed(3, bytes));
+        if (!Put(out + "/fuzz_lqd", name, bytes))
+            return 1;
+        for (const char* target : {"/fuzz_output", "/fuzz_snirf", "/fuzz_edf"}) {
+            if (!Put(out + target, name, Prefixed(1, bytes)))
+                return 1;
+        }
+        if (!Put(out + "/fuzz_edf", name + "_bdf", Prefixed(3, bytes)))
+            return 1;
     }
     // Text seeds follow the same layout with flags 0 and 2, keeping bit 0 clear so the text reader
     // is chosen.
     for (const auto& [name, bytes] : text) {
-        Put(out + "/fuzz_csv", name, bytes);
-        for (const char* target : {"/fuzz_output", "/fuzz_snirf", "/fuzz_edf"})
-            Put(out + target, name, Prefixed(0, bytes));
-        Put(out + "/fuzz_edf", name + "_bdf", Prefixed(2, bytes));
+        if (!Put(out + "/fuzz_csv", name, bytes))
+            return 1;
+        for (const char* target : {"/fuzz_output", "/fuzz_snirf", "/fuzz_edf"}) {
+            if (!Put(out + target, name, Prefixed(0, bytes)))
+                return 1;
+        }
+        if (!Put(out + "/fuzz_edf", name + "_bdf", Prefixed(2, bytes)))
+            return 1;
     }
     // A settings file with every line the fuzz_ini target reads or writes, in plain form.
-    Put(out + "/fuzz_ini", "written",
-        Text("[Form]\nTop=50\nLeft=100\nWidth=1100\nHeight=700\n[Settings]\nAmp=4\nAve=3\n"
-             "Check1=0\nCheck2=0\nCheck3=1\nCheck4=1\n"));
+    if (!Put(out + "/fuzz_ini", "written",
+             Text("[Form]\nTop=50\nLeft=100\nWidth=1100\nHeight=700\n[Settings]\nAmp=4\nAve=3\n"
+                  "Check1=0\nCheck2=0\nCheck3=1\nCheck4=1\n")))
+        return 1;
     // Mixed-case section names, a comment, CRLF endings, a spaced key with a hex value and a
     // non-numeric Amp test the case-folded, blank-tolerant matching in fuzz_ini.
-    Put(out + "/fuzz_ini", "edited",
-        Text(
-            "; mine\r\n[form]\r\n top = 0x20 \r\n\r\n[Other]\r\nx=y\r\n[SETTINGS]\r\nAmp=big\r\n"));
+    if (!Put(out + "/fuzz_ini", "edited",
+             Text("; mine\r\n[form]\r\n top = 0x20 \r\n\r\n[Other]\r\nx=y\r\n"
+                  "[SETTINGS]\r\nAmp=big\r\n")))
+        return 1;
     return 0;
 }
